The report benchmarks time whole PDF jobs: each figure covers several pages plus the PDF output. When the full report drifts towards its one-second goal, nothing in the results says which page is responsible, or whether the time goes into drawing at all. Please add timings for each of the six pages of the full report, drawn individually without PDF output, from the same recording the PDF benchmarks use. Each result should say in words which page it belongs to. The existing PDF benchmarks must keep their names, counters and what they time.

The goal in the header comment is about the whole report: six pages in under a second. The present code can check that goal but cannot explain a miss. renderToPdf builds a document for one PrintObject, and its timed loop calls writeReportPdf for the complete document. The result is one time for all pages together, with the page count and the size in kB as counters.

Choosing a smaller print object does not separate the pages either. BM_ReportScopeToPdf passes PrintObject::ScopeView, and a Scope View report consists of the project information page and both scope pages. Its pages counter is therefore 3, and its time is shared by a mostly textual page, a settings page and a graph with the recorded traces. If that figure doubles, I still have to profile to learn which of the three pages changed.

The second thing that is mixed in is the PDF output itself. The loop opens a QBuffer on a fresh QByteArray, and writeReportPdf draws the pages and produces the file, probably with font embedding and compression as part of the work. A slow result can come from our own drawing code or from Qt's PDF engine. Those two causes call for quite different remedies, so a useful breakdown has to leave the PDF engine out.

ReportDocument already offers what I need. paintPage draws one page, given by a 0-based index, into any painter and rectangle, and page tells which kind of page stands at an index. I can therefore paint a single page into a QImage and time just that. The alternative is to write one-page PDFs, but writeReportPdf takes a whole document and no PrintObject stands for a single page. It would also keep the PDF engine in the figure, which is the part I want to remove.

The new benchmark is BM_ReportPageToImage, with the page index as its argument, registered for 0 to 5. It builds the document for PrintObject::All, because that is the object that holds the six pages. Today a run for All gives one time with pages at 6. With the new benchmark there are six more rows, from BM_ReportPageToImage/0 to BM_ReportPageToImage/5. Row 0 is labelled "project info", and row 5 is labelled "scope graph" if the pages come in the order that the ReportDocument header describes.

A bare index is awkward to read, so each row gets a label. I take the label from document.page(index) through a small switch, and do not keep a second list of names in index order. If the order of the pages ever changes, the labels follow it, whereas a parallel list would silently name the wrong page. The switch covers all six enumerators of ReportDocument::Page and has no default, so a compiler with the usual warnings can point out a page kind that is added later.

Both kinds of benchmark need the same setup: records, strings, a reset view model, a source and a document. Copying those lines into a second function would invite the two setups to drift apart, and then the page times would no longer explain the PDF times. Returning a ReportDocument from a helper function is not safe, because the document keeps a reference to its ReportSource, and the source in turn holds references to the records, the view model and the strings. A struct that owns all of them solves this, as long as its members are declared in dependency order. The unique_ptr and the mutex inside StringTable also make the struct impossible to copy, so those references cannot be left pointing into another instance.

One order does change. At present scope.resetView() runs before the source and the document are constructed. In ReportFixture it runs in the constructor body, after both exist. The source only holds a reference to the view model, and the set of pages depends on the print object, so the document should not read the view while it is being built. The reset is still complete before any page is painted, so every page shows the full recording window as before. For the PDF benchmarks the timed loop is otherwise the same; only the expression that names the document differs.

The image needs a sensible size, because raster cost grows with the number of pixels. I use the area that the PDF leaves inside its 10 mm margins on A4 landscape, which is 277 x 190 mm. At 150 dpi that gives 1636 x 1122 pixels, so the page has the same proportions as on paper. The image is filled with white before the loop, which keeps clearing it out of the timing. Each iteration does create its own QPainter, so pens, fonts or transforms that a page leaves set cannot affect the next iteration. Starting a painter on an image should be cheap compared with drawing a page.

These figures have a limit that the header comment should not hide. The six page times do not add up to the PDF time, because the raster engine and the PDF engine do different work for the same drawing calls. They are meant for comparing pages with each other and for comparing one page over time. The one-second goal stays attached to the PDF of the whole report, and the comment says that the single pages are drawn without PDF output.

There is little here for a unit test to pin down, but a run can confirm a few things. The six new rows should carry six different labels, and the PDF benchmarks should still report their pages and kB counters under their old names. The range 0 to 5 has to match the page count of PrintObject::All: an index of 6 would make page throw through at, while a seventh page would go unmeasured until the range is extended. Anyone who runs the program without a filter will also notice that it takes longer, since six benchmarks are added.

@@ -1,11 +1,14 @@
 // The printed report rendered to PDF, as kvt-report and the print job draw it: a 20 s Step Mode
 // recording (5000 samples per channel) and every parameter page. Goal: the whole report (All,
-// six pages) in under a second.
+// six pages) in under a second. Each page of the whole report is also drawn alone into an image,
+// without PDF output, to show which page the drawing time goes to.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <memory>
 
@@ -52,15 +55,28 @@
     return records;
 }
 
+// A report of the recorded project together with everything it refers to. The document keeps a
+// reference to the source, and the source to the records, view model and strings, so each member
+// is declared before the ones that refer to it.
+struct ReportFixture {
+    explicit ReportFixture(PrintObject object)
+        : scope(records->scope, records->samples),
+          source{*records, scope, strings, QDateTime::currentDateTime()},
+          document(source, object) {
+        scope.resetView();
+    }
+
+    const std::unique_ptr<Records> records = recordedProject();
+    StringTable strings;
+    ScopeViewModel scope;
+    const ReportSource source;
+    const ReportDocument document;
+};
+
 void renderToPdf(benchmark::State& state, PrintObject object) {
     // The records, view model, strings and document are built outside the timed loop, so each
     // iteration times only writeReportPdf.
-    const auto records = recordedProject();
-    StringTable strings;
-    ScopeViewModel scope(records->scope, records->samples);
-    scope.resetView();
-    const ReportSource source{*records, scope, strings, QDateTime::currentDateTime()};
-    const ReportDocument document(source, object);
+    const ReportFixture fixture(object);
     qint64 bytes = 0;
     for (auto _ : state) {
         // A fresh QByteArray per iteration keeps the measured size to one document rather than a
@@ -68,14 +84,14 @@
         QByteArray pdf;
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
-        writeReportPdf(buffer, document, QStringLiteral("bench"));
+        writeReportPdf(buffer, fixture.document, QStringLiteral("bench"));
         bytes = pdf.size();
         // Keeps the compiler from treating the written PDF as unused and dropping the work.
         benchmark::DoNotOptimize(pdf.constData());
     }
     // Set after the loop: the page count of the document, and the PDF size of the last iteration
     // in kB.
-    state.counters["pages"] = document.pageCount();
+    state.counters["pages"] = fixture.document.pageCount();
     state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
 }
 
@@ -94,6 +110,42 @@
 }
 BENCHMARK(BM_ReportScopeToPdf)->Unit(benchmark::kMillisecond);
 
+// The page in words, shown beside its result.
+const char* pageLabel(ReportDocument::Page page) {
+    switch (page) {
+        case ReportDocument::Page::ProjectInfo:
+            return "project info";
+        case ReportDocument::Page::Parameters1:
+            return "parameters 1";
+        case ReportDocument::Page::Parameters2:
+            return "parameters 2";
+        case ReportDocument::Page::Parameters3:
+            return "parameters 3";
+        case ReportDocument::Page::ScopeSettings:
+            return "scope settings";
+        case ReportDocument::Page::ScopeGraph:
+            return "scope graph";
+    }
+    return "";
+}
+
+// One page of the whole report; the argument is its 0-based index.
+void BM_ReportPageToImage(benchmark::State& state) {
+    const ReportFixture fixture(PrintObject::All);
+    const int index = static_cast<int>(state.range(0));
+    // A4 landscape inside 10 mm margins (277 x 190 mm) at 150 dpi.
+    QImage image(1636, 1122, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        // A fresh painter per iteration: no pen, font or transform is left from the last one.
+        QPainter painter(&image);
+        fixture.document.paintPage(painter, image.rect(), index);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(pageLabel(fixture.document.page(index)));
+}
+BENCHMARK(BM_ReportPageToImage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
